The IDE check compares the units of the registered packages only with each other. A registered package can pull in an unregistered package that contains a unit which a later registration also contains, and the IDE then refuses the later one while the check reports nothing. The same happens when a registration clashes with its own requirements. Please make the duplicate unit check cover the required packages that are found, still on the registration that loads later. The text should say which package holds the unit and for which registration it was loaded, without flooding the report when two required packages share many units.

The unit comparison at the end of the loop in checkIde walks root.units and nothing else. The comment above it says so: a required package takes part only when it is registered itself. The idea behind the check is that a unit may be held by one loaded package at a time, and a required package is just as loaded as the one that asked for it. So the check has a blind spot exactly where the user needs help most, because the holder does not appear in the IDE's own package lists.

A concrete case: A.bpl is registered first and requires Shared.bpl, which is not registered and contains Utils. B.bpl is registered second and contains Utils itself. Today the first pass records only the units of A.bpl, so when B.bpl arrives, the lookup of "utils" in unitHolder finds nothing, B.bpl becomes the holder and no problem is reported. With the change, Shared.bpl holds the unit after the first pass, and B.bpl gets "package Shared.bpl (loaded for A.bpl) already contains unit Utils", with unit set to Utils and other set to the stored name of the registration of A.bpl.

The data is already at hand. resolveDependencies returns every package of the set with its units, so no further file has to be read. What is missing is the bookkeeping: the present table stores an index into the registrations plus a unit spelling that is never read back, and an index alone cannot describe a holder that has no registration. I therefore store the registration, the file name and whether the package came in as a requirement.

One alternative is to pick up the DuplicateUnit problems that the resolver already computes, in the loop over set.problems. That would catch a clash inside one set, but the resolver looks at one registration at a time and knows nothing of earlier ones, so the example above would still slip through. Using both sources would also report clashes inside a set twice. One table that sees every package in load order covers both situations, and I say so in the comment of that loop.

Identity needs care, because the same required package turns up in many sets. If A.bpl and B.bpl both require Shared.bpl, the second meeting must not count as a clash. I compare file names ignoring case, in keeping with the file name table behind the registered twice check, rather than full paths. For a requirement I take the name from requiredFileName, which also gives an extension to a required name without one, so such a name can match a registered file.

A package can be met first as a requirement and later as a registration of its own. In that case the registration takes over the entries of its units. Suppose C.bpl requires A.bpl, and then A.bpl and B.bpl are registered in that order, with Utils in A.bpl and B.bpl. B.bpl gets "package A.bpl already contains unit Utils" with other naming A.bpl's registration, which is what it gets today. Without the takeover, the text would point at C.bpl although A.bpl has an entry of its own that the user can switch off.

The order inside one registration matters too. A package's requirements are loaded before the package itself, so I enter the found packages from index 1 on and the root last. If both the root and a requirement contain Utils, the registered package gets "the required package Shared.bpl already contains unit Utils". No other registration is involved there, so other stays empty; the header describes the detail fields as empty when they do not apply.

The volume of output is the main risk. Two versions of a runtime library package share most of their units, and one line per unit would bury everything else. For a required package I therefore report one problem for each package that already holds some of its units, naming the first unit and the number of further ones. If Tools.bpl is registered with Utils and Grids, and App.bpl later requires Extra.bpl with the same two units, App.bpl gets the single text "requires Extra.bpl with unit Utils and 1 more, which package Tools.bpl already contains". Today it gets nothing for this.

For the registered package's own units I keep one problem per unit. Callers get that today, and between two registered packages the wording stays the same: "package A.bpl already contains unit Utils". The command-line tool prints each problem's kind and text, and the window does much the same in its package list, so both should show the additional findings without any change of their own.

Some existing results do move. If C.bpl requires A.bpl, and B.bpl is registered between the two, today A.bpl is reported against B.bpl. In truth A.bpl is already in memory when B.bpl's turn comes, so B.bpl now gets the problem, and A.bpl, which is the holder itself, gets none. That follows from the rule that the later loader is reported. Another small difference is a unit table that lists one unit twice: today the package is reported against itself, and with the comparison by file it is not.

Several things stay as they are. SysInit remains the one excepted unit, the tables are still separate for the 32-bit and the 64-bit lists, and a registration that leaves the loop early holds no units. A second registration of a file still skips the comparison altogether, including that of its requirements. Required packages whose status is not Found are skipped, since the loop over missing packages has already reported them.

For the structure, I put the table into a small class in the anonymous namespace whose enter function takes a package and its units and returns the clashes. Grouping and wording are free functions beside it. That leaves checkIde with two short loops that differ in whether they group the clashes and in how they word them, and a lambda next to problem fills in unit and other for both. The rule about the same file lives in one helper, used by the table and by the grouping.

Tests should pin down the A.bpl, Shared.bpl and B.bpl case with its text and its other field, and the clash between a registration and its own requirement with an empty other. They should also cover a shared requirement that gives no problem, the grouped line with its count, and the takeover by a later registration. A case with the holder in a 32-bit list and the clashing package in a 64-bit list should stay silent.

The existing unit tests compare the kind and the package of problems. They should hold as long as no fixture has a required package that shares a unit with another package, and that still has to be checked. If one does, the additional problem is the finding this change is meant to produce. The command-line tool also runs checkIde on a reduced package list, where clashes inside a single set become the ones that count.

@@ -2,16 +2,19 @@
  * Goes through the enabled package registrations of an IDE in order, resolves the dependency set
  * of each one's file and turns what it finds into problems with a finished line of text. Each
  * registration is resolved on its own, but two tables carry over from one to the next: the file
- * names met so far and the units already held. Both are kept apart for 32-bit and 64-bit lists.
- * Because the first entry in a table stays, later registrations are reported against the earliest
+ * names met so far and the units already held, be it by a registered package or by one that a
+ * registered package requires. Both are kept apart for 32-bit and 64-bit lists.
+ * Because the first package in a table stays, later registrations are reported against the earliest
  * one, and the order of the registrations decides which of two gets the problem.
  */
 #include "deps/IdeCheck.h"
 
 #include "deps/DependencyResolver.h"
+#include "deps/PackageLocator.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillon {
@@ -39,6 +42,89 @@
 std::string quoted(const QString& text)
 {
     return text.toStdString();
+}
+
+// A package that holds units: either registered itself or loaded because a registration requires it.
+struct UnitHolder {
+    size_t registration = 0; // the registration it was loaded for, an index into the registrations
+    QString file;            // its file name
+    bool required = false;   // loaded as a requirement, not as the registered package
+};
+
+// A unit that a package brings although another package already holds it.
+struct UnitClash {
+    UnitHolder holder;
+    std::string unit; // as the later package spells it
+    size_t more = 0;  // further units with the same holder, counted by firstPerHolder
+};
+
+// The loader knows a module by its file name, so two packages of one name are the same package
+// whatever folder each was found in.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The units held by the packages loaded so far, by case-folded name.
+class UnitTable {
+public:
+    // Enters the units of one package and returns those that another package already holds, in the
+    // order of units. The first package to bring a unit stays its holder: if A, B and C all contain
+    // Utils, B and C both clash with A.
+    std::vector<UnitClash> enter(const UnitHolder& package, const std::vector<LoadedUnit>& units)
+    {
+        std::vector<UnitClash> clashes;
+        for (const LoadedUnit& unit : units) {
+            const QString folded = QString::fromUtf8(unit.name).toCaseFolded();
+            if (folded == u"sysinit")
+                continue;
+            const auto held = m_holders.find(folded);
+            if (held == m_holders.end()) {
+                m_holders.insert(folded, package);
+                continue;
+            }
+            if (isSameFile(held->file, package.file)) {
+                // Met as a requirement before and registered itself as well: from here on its own
+                // registration is the one to name.
+                if (held->required && !package.required)
+                    *held = package;
+                continue;
+            }
+            clashes.push_back({*held, unit.name});
+        }
+        return clashes;
+    }
+
+private:
+    QHash<QString, UnitHolder> m_holders;
+};
+
+// Reduces the clashes to one for each holding package: its first unit and the number of the others.
+std::vector<UnitClash> firstPerHolder(const std::vector<UnitClash>& clashes)
+{
+    std::vector<UnitClash> first;
+    for (const UnitClash& clash : clashes) {
+        const auto same = std::find_if(first.begin(), first.end(), [&](const UnitClash& f) {
+            return isSameFile(f.holder.file, clash.holder.file);
+        });
+        if (same == first.end())
+            first.push_back(clash);
+        else
+            ++same->more;
+    }
+    return first;
+}
+
+// Names the holder in a problem of the registration index. A package that is there only as a
+// requirement may be unknown to the user, so the text says what it was loaded for.
+std::string holderText(const UnitHolder& holder, size_t index, const IdePackages& packages)
+{
+    if (!holder.required)
+        return "package " + quoted(holder.file);
+    if (holder.registration == index)
+        return "the required package " + quoted(holder.file);
+    return "package " + quoted(holder.file) + " (loaded for " +
+           quoted(packages.registrations[holder.registration].fileName()) + ")";
 }
 
 } // namespace
@@ -97,10 +183,10 @@
     const DependencySearch search32 = searchFor(false);
     const DependencySearch search64 = searchFor(true);
 
-    // Per platform: the first registration of each file name, and the
-    // registration that holds each unit (case-folded names).
+    // Per platform: the first registration of each file name (case-folded),
+    // and the package that holds each unit.
     QHash<QString, size_t> firstOfFile[2];
-    QHash<QString, std::pair<size_t, std::string>> unitHolder[2];
+    UnitTable unitTables[2];
 
     for (size_t done = 0; done < todo.size(); ++done) {
         // Asked between registrations, so one that has begun is finished before the check stops.
@@ -127,10 +213,18 @@
             report.problems.push_back(std::move(p));
             return report.problems.back();
         };
+        // Adds the problem of a unit that is already held. The other registration stays empty when
+        // the holder was loaded for this one, as no second registration is involved then.
+        auto duplicateUnit = [&](const UnitClash& clash, const std::string& text) {
+            IdeProblem& q = problem(Kind::DuplicateUnit, text);
+            q.unit = clash.unit;
+            if (clash.holder.registration != index)
+                q.other = packages.registrations[clash.holder.registration].name;
+        };
 
         const QString fileKey = r.fileName().toCaseFolded();
         // Set for a file name met before in lists of the same width. The other checks still run
-        // for it; only the unit comparison at the end is skipped.
+        // for it; only the unit comparison at the end is skipped, for its requirements as well.
         bool second = false;
         if (const auto first = firstOfFile[x64].constFind(fileKey); first != firstOfFile[x64].cend()) {
             const IdeRegistration& earlier = packages.registrations[*first];
@@ -210,7 +304,8 @@
         }
         for (const DependencyProblem& dp : set.problems) {
             // Missing and unreadable packages were already reported from their status above, so
-            // taking those kinds here as well would list them twice.
+            // taking those kinds here as well would list them twice. Duplicate units are left to
+            // the comparison below, which also knows the units of the earlier registrations.
             if (dp.kind != DependencyProblem::Kind::MissingExport || dp.packages.size() < 2)
                 continue;
             const DependencyPackage& importer = set.packages[dp.packages[0]];
@@ -226,29 +321,32 @@
             q.import = import;
         }
 
-        // The units it brings, against the packages loaded before it.
+        // The units it brings, its own and those of the packages it requires, against the packages
+        // loaded before it.
         if (second)
             continue;
-        // Only the root's units are compared and recorded; a required package takes part when it
-        // is registered itself. Registrations that left the loop earlier hold no units.
-        for (const LoadedUnit& unit : root.units) {
-            const QString folded = QString::fromUtf8(unit.name).toCaseFolded();
-            if (folded == u"sysinit")
-                continue;
-            const auto holder = unitHolder[x64].constFind(folded);
-            // The first package to bring a unit stays its holder. If A, B and C all contain Utils,
-            // B and C are both reported against A. The key is case-folded, so "Utils" and "UTILS"
-            // are the same unit, while the text keeps the spelling of the later package.
-            if (holder == unitHolder[x64].cend()) {
-                unitHolder[x64].insert(folded, {index, unit.name});
-                continue;
+        // Registrations that left the loop earlier hold no units. What a package requires is loaded
+        // before the package itself, so the requirements are entered first and the root last: a
+        // unit in both is reported as already contained in the requirement.
+        UnitTable& unitTable = unitTables[x64];
+        for (size_t i = 1; i < set.packages.size(); ++i) {
+            const DependencyPackage& p = set.packages[i];
+            if (p.status != DependencyStatus::Found)
+                continue;
+            const UnitHolder required{index, QString::fromStdString(requiredFileName(p.name)), true};
+            // Two versions of one library share most of their units, so a requirement gets one
+            // problem for each package it clashes with, not one for each unit.
+            for (const UnitClash& clash : firstPerHolder(unitTable.enter(required, p.units))) {
+                const std::string more =
+                    clash.more == 0 ? std::string() : " and " + std::to_string(clash.more) + " more";
+                duplicateUnit(clash, "requires " + p.name + " with unit " + clash.unit + more + ", which " +
+                                         holderText(clash.holder, index, packages) + " already contains");
             }
-            const IdeRegistration& other = packages.registrations[holder->first];
-            IdeProblem& q = problem(Kind::DuplicateUnit,
-                                    "package " + quoted(other.fileName()) + " already contains unit " + unit.name);
-            q.unit = unit.name;
-            q.other = other.name;
-        }
+        }
+        // The registered package's own units are reported one by one.
+        const UnitHolder registered{index, r.fileName(), false};
+        for (const UnitClash& clash : unitTable.enter(registered, root.units))
+            duplicateUnit(clash, holderText(clash.holder, index, packages) + " already contains unit " + clash.unit);
     }
     return report;
 }
